The grid benchmark only measures scrolling, where the ratio compares a paint with filling a whole page of cells. A live table mostly repaints small parts: one changed value, two changed values far apart, or the cursor moving a row. If such a paint starts redrawing far more than it needs to, nothing in the benchmark output shows it.

Please add these three cases, each with a printed ratio to plain fills of the one or two cells concerned. They must not depend on where an earlier run left the grid scrolled. Existing benchmark names and ratios stay.

At present the string grid has one benchmark, BM_StringGridScroll. It sets TopRow to the next row, calls UpdateWindow, and does that 100 times per iteration. Its partner, BM_GridFillBaseline, fills every cell position that fits in the client area, with the line below and the line after each cell, also 100 times. The printed ratio therefore describes one kind of paint, the kind where the rows on screen move.

That leaves out the paints a grid does most often while data arrives. When a single text changes, ideally only that cell is drawn. When the cursor moves, ideally only the cell it leaves and the cell it enters are drawn. The grid's own description says that only cells that are shown and inside the part being painted are drawn, so the cost of a small change depends on how large that part turns out to be. No benchmark here would notice if it grew to the whole window.

The page baseline is also the wrong yardstick for such paints. Take a client area of 780 by 380 as an example: the baseline computes 380 / 19 + 1 = 21 rows and 780 / 61 + 1 = 13 columns, so it fills 273 cells per paint. A single-cell paint that wrongly redraws the page would get about the same ratio as the scroll benchmark and would look normal. Measured against one filled cell, the same mistake stands out by two orders of magnitude.

So I want three new measurements: one changed cell, two changed cells in opposite corners, and a cursor step of one row. The corner case deserves its own benchmark because the drawing layer's regions are rectangles. If the window merges two marked cells into one box, everything between them is probably drawn as well. I have not confirmed how the window keeps its marked area, and that is exactly what the ratio should reveal.

The new baseline, BM_GridCellFillBaseline, takes the number of cells as its argument. With 1 it partners the single-cell change, and with 2 it partners both the corner change and the cursor step. One function with an argument is enough, because the two forms differ only in how many cells they fill, and the table in main already refers to benchmarks with arguments in the style of BM_ButtonFaces/0.

Both baselines should fill a cell in exactly the same way, otherwise their ratios mean different things. I move the three rectangles and their FillRect calls into a small struct, CellFiller, which also takes the DC of the grid's window and releases it in its destructor. The brushes are fetched once, when the struct is made, so the measured loop still contains only rectangles and fills. The geometry stays as it is: the cell at column 1, row 1 still has the body {61, 19, 121, 37}, with a line one pixel high below it and a line one pixel wide after it.

The starting position needs care. The scroll benchmark leaves TopRow wherever its last step put it. Starting from row 1, one iteration of 100 steps ends at row 101, and the library may call a benchmark function several times with different iteration counts. If the cell benchmark then changed row 5, that row would be scrolled out of view, there would probably be nothing to paint, and the result would look wonderfully fast while measuring almost nothing.

GridAtHome solves this. It sets TopRow to 1, invalidates the grid and updates its window before the timed loop starts. The invalidation is there because the baselines draw straight onto the grid's window: a run should begin with a window that shows the grid and with no paint left over from earlier. I use it for the scroll benchmark too, so that its runs also start at the same row. Its step, 1 + (TopRow % 150), does not change.

Every step must really change something. If SetCells were given the text the cell already holds, the grid might skip the repaint. Flip(i) therefore gives 1 for paint 0, 0 for paint 1, and so on. The cell at column 3, row 5 starts as "3855.3", becomes "3856.3" on the first paint and "3855.3" on the second. Paint 99 gives 0, so with 100 paints an iteration ends on the original text, and the next iteration begins with a real change again. This holds only while the number of paints is even, so a static_assert next to kPaints keeps it that way.

The cursor step uses the same alternation: SetRow goes to row 2, then back to row 1. Both rows are in view when the grid is at its first row, so moving the cursor does not scroll, and the benchmark does not turn into a second scroll test. It also ends on row 1, which leaves the cursor where the next run expects it. Two filled cells are the natural reference, one for the cell left and one for the cell entered.

For the corners I ask the grid instead of hard-coding a position. VisibleColCount and VisibleRowCount count the scrolling cells shown whole, and with one fixed row and column and the grid at its first row, those counts are also the indices of the last whole column and row. The changed pair is then column 1, row 1 and that last cell, wherever the scroll bars and borders put it. A fixed index could slip out of view if the form size changed, and the case would quietly become a one-cell test.

The alternating texts are built by the same function that fills the grid at the start, CellText, because the claim that an iteration restores the original text depends on both places producing the same string. The existing expression moves there unchanged, so the grid holds the same texts as before. Since a function now returns std::string by name, I include the string header directly instead of relying on another header to bring it in.

I considered putting the new steps into BM_StringGridScroll as arguments, but that would change its reported name, and anything that filters or compares results by name would lose it. Separate functions keep BM_StringGridScroll and BM_GridFillBaseline as they are named now, with the same ratio row. The loop and the item count are the same in all grid benchmarks, so they go into RepeatPaints, which does for paints what Repeat does for the button and mark drawings. The new benchmarks and their baseline all report in microseconds, so the two sides of each new ratio share a unit.

To check the result, a full run should print three additional rows, and a run filtered to one new benchmark and its baseline should give a similar ratio to the full run, which shows that the order of runs no longer matters. I would set no threshold for the ratios. The cell ratio includes text drawing and message handling, so it will be well above 1. What matters is comparing it with the corner ratio: if the corner paint costs far more than two separate cells, the area between them is being drawn.

@@ -4,9 +4,14 @@
 //  - painting 1,000 check-box marks (image and tick) and 1,000 radio marks (antialiased
 //    outline, disc and dot), against FillRect of the same 1,000 mark rectangles;
 //  - a 20-column, 200-row TXPStringGrid scrolled down a row and painted 100 times, against
-//    filling the same cells (each cell and its lines) with FillRect 100 times.
+//    filling the same cells (each cell and its lines) with FillRect 100 times;
+//  - the same grid painted after one cell changed, after two cells in opposite corners
+//    changed and after the cursor moved a row, 100 times each, against filling one cell or
+//    two cells (with their lines) with FillRect 100 times.
 // At the end the ratios to the baselines are printed.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/BenchRatio.h"
 
@@ -22,6 +27,11 @@
 
 constexpr int kCount = 1000;
 constexpr int kW = 75, kH = 23;
+// Paints of the grid per iteration; even, so that Flip ends each iteration on 0.
+constexpr int kPaints = 100;
+static_assert(kPaints % 2 == 0);
+// The cell that changes alone; in view while the grid is at its first row.
+constexpr int kCellCol = 3, kCellRow = 5;
 
 TForm *g_form = nullptr;
 TXPButton *g_button = nullptr;
@@ -72,6 +82,17 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// 1, 0, 1, 0 ...: what a step that goes back and forth adds at paint i.
+constexpr int Flip(int i) { return (i + 1) % 2; }
+
+// Runs step(i) for each of the kPaints paints of an iteration.
+template <class F>
+void RepeatPaints(benchmark::State &state, F step) {
+  for (auto _ : state)
+    for (int i = 0; i < kPaints; ++i) step(i);
+  state.SetItemsProcessed(state.iterations() * kPaints);
+}
+
 void BM_ButtonFaces(benchmark::State &state) {
   TXPButton *b = Button();
   const auto face = static_cast<flatlook::Face>(state.range(0));
@@ -112,6 +133,9 @@
   HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
   Repeat(state, [&] { FillRect(c.dc, &r, brush); });
 }
+
+// The text of a cell; that of the next row differs and is as long in the rows used here.
+std::string CellText(int c, int r) { return std::to_string(3850 + r) + "." + std::to_string(c); }
 
 // A 20 x 200 grid of texts, made once.
 TXPStringGrid *Grid() {
@@ -127,7 +151,7 @@
     g->SetDefaultColWidth(60);
     g->SetDefaultRowHeight(18);
     for (int r = 0; r < 200; ++r)
-      for (int c = 0; c < 20; ++c) g->SetCells(c, r, std::to_string(3850 + r) + "." + std::to_string(c));
+      for (int c = 0; c < 20; ++c) g->SetCells(c, r, CellText(c, r));
     g_gridForm->Show();
     platform::PumpUntilIdle();
     return g;
@@ -135,34 +159,88 @@
   return grid;
 }
 
+// The grid scrolled back to its first row and painted whole, whatever the run before left
+// in its window.
+TXPStringGrid *GridAtHome() {
+  TXPStringGrid *g = Grid();
+  g->SetTopRow(1);
+  g->Invalidate();
+  UpdateWindow(g->Handle());
+  return g;
+}
+
 void BM_StringGridScroll(benchmark::State &state) {
-  TXPStringGrid *g = Grid();
-  for (auto _ : state)
-    for (int i = 0; i < 100; ++i) {
-      g->SetTopRow(1 + (g->TopRow() % 150));
-      UpdateWindow(g->Handle());
-    }
-  state.SetItemsProcessed(state.iterations() * 100);
-}
+  TXPStringGrid *g = GridAtHome();
+  RepeatPaints(state, [&](int) {
+    g->SetTopRow(1 + (g->TopRow() % 150));
+    UpdateWindow(g->Handle());
+  });
+}
+
+void BM_StringGridCellChange(benchmark::State &state) {
+  TXPStringGrid *g = GridAtHome();
+  RepeatPaints(state, [&](int i) {
+    g->SetCells(kCellCol, kCellRow, CellText(kCellCol, kCellRow + Flip(i)));
+    UpdateWindow(g->Handle());
+  });
+}
+
+// The first and the last scrolling cell shown whole change before one paint: dear when the
+// cells between them are painted too.
+void BM_StringGridCornerChange(benchmark::State &state) {
+  TXPStringGrid *g = GridAtHome();
+  const int right = g->VisibleColCount(), bottom = g->VisibleRowCount();
+  RepeatPaints(state, [&](int i) {
+    g->SetCells(1, 1, CellText(1, 1 + Flip(i)));
+    g->SetCells(right, bottom, CellText(right, bottom + Flip(i)));
+    UpdateWindow(g->Handle());
+  });
+}
+
+// The cursor goes down a row and back up, without scrolling.
+void BM_StringGridCursor(benchmark::State &state) {
+  TXPStringGrid *g = GridAtHome();
+  RepeatPaints(state, [&](int i) {
+    g->SetRow(1 + Flip(i));
+    UpdateWindow(g->Handle());
+  });
+}
+
+// A DC of the grid's window, released at the end of a run, and the brushes for its cells.
+struct CellFiller {
+  explicit CellFiller(TXPStringGrid *g) : window(g->Handle()), dc(GetDC(window)) {}
+  ~CellFiller() { ReleaseDC(window, dc); }
+  // Fills the cell c columns and r rows from the top left, its line below and its line after.
+  void Fill(int c, int r) const {
+    const RECT body{c * 61, r * 19, c * 61 + 60, r * 19 + 18};
+    const RECT under{c * 61, r * 19 + 18, c * 61 + 61, r * 19 + 19};
+    const RECT after{c * 61 + 60, r * 19, c * 61 + 61, r * 19 + 18};
+    FillRect(dc, &body, cell);
+    FillRect(dc, &under, line);
+    FillRect(dc, &after, line);
+  }
+  HWND window;
+  HDC dc;
+  HBRUSH cell = GetSysColorBrush(COLOR_WINDOW), line = GetSysColorBrush(COLOR_BTNSHADOW);
+};
 
 void BM_GridFillBaseline(benchmark::State &state) {
   TXPStringGrid *g = Grid();
-  HDC dc = GetDC(g->Handle());
-  HBRUSH cell = GetSysColorBrush(COLOR_WINDOW), line = GetSysColorBrush(COLOR_BTNSHADOW);
+  const CellFiller filler(g);
   const int rows = g->ClientHeight() / 19 + 1, cols = g->ClientWidth() / 61 + 1;
-  for (auto _ : state)
-    for (int i = 0; i < 100; ++i)
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-          const RECT body{c * 61, r * 19, c * 61 + 60, r * 19 + 18};
-          const RECT under{c * 61, r * 19 + 18, c * 61 + 61, r * 19 + 19};
-          const RECT after{c * 61 + 60, r * 19, c * 61 + 61, r * 19 + 18};
-          FillRect(dc, &body, cell);
-          FillRect(dc, &under, line);
-          FillRect(dc, &after, line);
-        }
-  ReleaseDC(g->Handle(), dc);
-  state.SetItemsProcessed(state.iterations() * 100);
+  RepeatPaints(state, [&](int) {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) filler.Fill(c, r);
+  });
+}
+
+// Fills as many cells per paint as the argument says.
+void BM_GridCellFillBaseline(benchmark::State &state) {
+  const CellFiller filler(Grid());
+  const int cells = static_cast<int>(state.range(0));
+  RepeatPaints(state, [&](int) {
+    for (int n = 0; n < cells; ++n) filler.Fill(kCellCol + n, kCellRow);
+  });
 }
 
 BENCHMARK(BM_ButtonFaces)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
@@ -172,6 +250,10 @@
 BENCHMARK(BM_MarkFillBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StringGridScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFillBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringGridCellChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringGridCornerChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringGridCursor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridCellFillBaseline)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -185,6 +267,9 @@
       {"BM_CheckMarks", "BM_MarkFillBaseline", "1,000 check-box marks with tick vs FillRect"},
       {"BM_RadioMarks", "BM_MarkFillBaseline", "1,000 radio marks with dot vs FillRect"},
       {"BM_StringGridScroll", "BM_GridFillBaseline", "20 x 200 string grid scrolled 100 times vs plain fills"},
+      {"BM_StringGridCellChange", "BM_GridCellFillBaseline/1", "one grid cell changed 100 times vs filling one cell"},
+      {"BM_StringGridCornerChange", "BM_GridCellFillBaseline/2", "two corner cells changed 100 times vs filling two cells"},
+      {"BM_StringGridCursor", "BM_GridCellFillBaseline/2", "grid cursor moved a row 100 times vs filling two cells"},
   });
   delete g_gridForm;
   delete g_form;
